TRowIndex does more work than it needs when it changes. Inserting a row whose ID is already indexed can enlarge the table, although the number of rows stays the same, so a table reserved for exactly its rows may still be rebuilt. Removing a row looks into each row it passes on the way, although the tags could rule most of them out. Growing compares texts of IDs already known to differ, and a failed allocation midway leaves the index inconsistent. Please put these right; look-up results and the row count must stay as they are.

Insert starts with the load check: when (FCount + 1) * 2 exceeds FSlots.size(), it calls Grow before it has even hashed the ID. At that point it cannot know whether the row is new or takes the place of a row with the same ID. The check therefore assumes an addition every time, and a replacement at the limit pays for a rebuild that it does not need.

An example shows it. Suppose 8 rows sit in 16 slots, which is what Reserve(8) allows, because 8 * 2 is not greater than 16. Now a row arrives whose ID is one of those eight. The present check computes (8 + 1) * 2 = 18, which is more than 16, so the table moves to a larger size, presumably 32 slots, and every row is hashed again. Afterwards FCount is still 8. With the check moved to the point where a free slot has been found, the probe meets the held ID first, the slot is overwritten and the table stays at 16.

This matters because the header promises that after Reserve, inserting up to the reserved number of rows grows nothing. The document table reserves Count() plus the number of rows to come, so a load sized exactly to a limit can leave the table full to that limit, and that promise breaks as soon as one more row then arrives under an ID already indexed. The result of a look-up is right either way; what is lost is a full rebuild and the memory of the larger arrays.

So I decide about growth only in the branch where the tag is 0, which means the ID is not indexed. An empty table still needs its first slots before anything can be probed, because the mask is computed from the size, and so the top of Insert keeps a Grow for that case alone. If the table grows in the free-slot branch, the index i belongs to the old size and is useless, so the row needs a new slot. The ID is already known to be absent, so a walk over the tags to the first free slot is enough. I put that walk in FreeSlot. The second walk happens only on the inserts that grow the table, where it is small beside the rebuild.

Rehash needs the same walk. At present it clears FCount and feeds each old row back through Insert, which repeats the load check and compares texts whenever two tags agree. Those comparisons can never succeed, since the rows come from one index and their IDs differ. Using FreeSlot directly drops them. The tag comes from the top bits of the hash and does not depend on the table size, so it can be copied from the old array. The home does depend on the size, so the hash itself still has to be computed. FCount needs no resetting, because the same rows are held before and after.

The order of steps in Rehash has a second weakness. It swaps the new, empty slot array into FSlots and then calls FTags.assign(size, 0). If that allocation throws, FSlots is already the larger empty array, the tags still have the old length and FCount still counts the old rows. The index is then unusable. Building both arrays as locals and swapping them in at the end means that a failed allocation leaves the old arrays untouched. The price is that the old tags live until the end of the rebuild, one byte per old slot, which I accept.

Remove has its own walk, and it reads FSlots rather than FTags. For every entry that is not the wanted row it follows the pointer and compares the whole ID with QString's operator==. The tags exist precisely so that a probe can pass foreign entries without touching their rows. Take a row whose home is slot 5 with tag 0xa0, stored in slot 7, while slots 5 and 6 hold rows with tags 0x31 and 0x7c. The present loop reads both foreign rows and compares two IDs. The new loop sees two tags that differ, steps on, and at slot 7 finds the tag equal and the pointer equal, without comparing any text.

The two ways in which Remove ends without doing anything must survive. A tag of 0 means that no row holds the ID. An equal tag with another pointer calls for SameText: if the texts are equal, another row is indexed under this ID and must stay, and if they differ, the tags merely agree by chance and the walk goes on. The pointer is tested before the text, as it is today.

The loop that moves entries back into the hole still reads each following row, because it needs that row's home and the tag does not contain it. I only let it take its end from the tags, so that Remove judges a free slot in one way throughout. Slots and tags are written together when an entry moves, so both arrays mark the same slots as free.

I considered one shared probe that returns a slot and whether it is held, for use by every operation. It would reshape code that has no fault, and Remove wants the pointer test ahead of the text test anyway. A smaller piece is worth sharing: the rule that at most half the slots are held is written once in Insert and once in Reserve. If the two ever drifted apart, Reserve's promise would fail, so both now ask Fits. It accepts the same counts as before: 8 rows fit 16 slots and 9 do not.

All of this relies on an indexed row keeping its ID until it is removed. The present Remove relies on that too, since it starts from the home of the current ID. The present Rehash would, however, silently merge two rows whose IDs had been made equal in place, and the new one keeps both. The document table probably removes a row before giving it another ID, but that still has to be checked.

A test should fill the index to 8 rows, insert a different row under one of the IDs, and expect Count() to stay 8 and Find to return the new row. Removing the displaced row must then change nothing, while removing the new row must make its ID absent. Adding a ninth ID and finding all nine covers the slot chosen after growth. The number of slots is not public, so the avoided rebuild itself cannot be asserted through the interface.

@@ -2,6 +2,28 @@
 
 #include "document/DocumentTypes.h"
 #include "document/text/TextHash.h"
+
+namespace {
+
+// Whether `count` rows leave at least half of `size` slots free, which keeps the
+// probes short and lets each of them end at a free slot.
+bool Fits(std::size_t count, std::size_t size)
+{
+    return count * 2 <= size;
+}
+
+// The slot for an ID of this hash that is known not to be indexed: the first free
+// one from its home on, found without comparing texts.
+std::size_t FreeSlot(const std::vector<std::uint8_t> &tags, std::size_t hash)
+{
+    const std::size_t mask = tags.size() - 1;
+    std::size_t slot = hash & mask;
+    while (tags[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
 
 std::size_t TRowIndex::Home(const QString &id) const
 {
@@ -30,7 +52,7 @@
 
 void TRowIndex::Insert(TNodeData *row)
 {
-    if ((FCount + 1) * 2 > FSlots.size())
+    if (FSlots.empty())
         Grow();
     const std::size_t mask = FSlots.size() - 1;
     const std::size_t hash = TextHash(row->ID);
@@ -38,8 +60,15 @@
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const std::uint8_t held = FTags[i];
         if (held == 0) {
-            FSlots[i] = row;
-            FTags[i] = tag;
+            // Only an ID not yet indexed takes room: a row put in place of another
+            // grows nothing.
+            std::size_t slot = i;
+            if (!Fits(FCount + 1, FSlots.size())) {
+                Grow();
+                slot = FreeSlot(FTags, hash);
+            }
+            FSlots[slot] = row;
+            FTags[slot] = tag;
             ++FCount;
             return;
         }
@@ -55,15 +84,23 @@
     if (FCount == 0)
         return;
     const std::size_t mask = FSlots.size() - 1;
-    std::size_t hole = Home(row->ID);
-    while (FSlots[hole] != row) {
-        if (!FSlots[hole] || FSlots[hole]->ID == row->ID)
-            return; // another row holds the ID, or none does
-        hole = (hole + 1) & mask;
+    const std::size_t hash = TextHash(row->ID);
+    const std::uint8_t tag = TagOf(hash);
+    std::size_t hole = hash & mask;
+    for (;; hole = (hole + 1) & mask) {
+        const std::uint8_t held = FTags[hole];
+        if (held == 0)
+            return; // no row holds the ID
+        if (held != tag)
+            continue;
+        if (FSlots[hole] == row)
+            break;
+        if (SameText(FSlots[hole]->ID, row->ID))
+            return; // another row holds the ID
     }
     // Entries after the hole whose home lies at or before it move back into it, so
     // that every entry stays reachable from its home without a gap.
-    for (std::size_t next = (hole + 1) & mask; FSlots[next]; next = (next + 1) & mask) {
+    for (std::size_t next = (hole + 1) & mask; FTags[next] != 0; next = (next + 1) & mask) {
         const std::size_t home = Home(FSlots[next]->ID);
         const bool reachable = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
         if (!reachable) {
@@ -92,7 +129,7 @@
 void TRowIndex::Reserve(std::size_t count)
 {
     std::size_t size = FSlots.empty() ? 16 : FSlots.size();
-    while (count * 2 > size)
+    while (!Fits(count, size))
         size *= 2;
     if (size != FSlots.size())
         Rehash(size);
@@ -100,12 +137,19 @@
 
 void TRowIndex::Rehash(std::size_t size)
 {
-    std::vector<TNodeData *> old(size, nullptr);
-    old.swap(FSlots);
-    FTags.assign(size, 0);
-    FCount = 0;
-    for (TNodeData *row : old) {
-        if (row)
-            Insert(row);
+    // Built aside and swapped in at the end: an allocation that fails leaves the
+    // index as it was.
+    std::vector<TNodeData *> slots(size, nullptr);
+    std::vector<std::uint8_t> tags(size, 0);
+    for (std::size_t i = 0; i < FSlots.size(); ++i) {
+        if (FTags[i] == 0)
+            continue;
+        // The indexed IDs all differ, so none is compared; a tag does not depend on
+        // the size and moves along.
+        const std::size_t slot = FreeSlot(tags, TextHash(FSlots[i]->ID));
+        slots[slot] = FSlots[i];
+        tags[slot] = FTags[i];
     }
+    FSlots.swap(slots);
+    FTags.swap(tags);
 }
